When the window changes size while a page transition is running, the animation keeps the size it started with. If the window grows, a strip of the new page shows beside the moving pictures. If it shrinks or grows, the incoming page is still drawn in its old layout and jumps to the new one at the end. The transition should cover the whole page stack at its current size, and the incoming page should be drawn as it is laid out at that size. A resize must not restart or lengthen the animation, and a transition without a resize should look as it does today.

PageTransition is an overlay that lies on top of the page stack and paints two pictures, the outgoing page in m_from and the incoming one in m_to. It sizes itself exactly once, with the setGeometry call in its constructor. The overlay is a plain child of the stack, as the comment there says, so the stack's own layout does not resize it. Router::transition likewise gives the incoming page its geometry and takes its picture once, before the overlay exists.

So a resize in the middle of a change leaves three things behind: the overlay's rectangle, the picture of the incoming page and the picture of the outgoing page. The paint code computes all its positions from the overlay's width, so correcting the rectangle also corrects the motion. The pictures need separate treatment, because a QPixmap does not lay itself out again.

A stack of 800 by 600 that grows to 1200 by 600 during a forward change shows the problem. Take the moment when cover is 0.875. Today w is still 800, so the page above is drawn at x = 100 and ends at 800. From 800 to 1200 nothing covers the stack, and the real incoming page is visible there, already at rest, next to a moving picture of itself. With the overlay following the stack, w is 1200, the page above stands at 150, and its new picture reaches the right edge at 1200.

Shrinking is less glaring but still wrong. If the stack goes from 1200 to 800, the overlay is clipped by its parent, while m_to still shows a page laid out for 1200. When the overlay hides, the live page appears in its layout for 800 and the content jumps. Taking the incoming picture again at the new size removes that jump, because the last frames then show what the live page shows.

To learn about the resize, I install the overlay as an event filter on its parent, the stack. The alternative is a subclass of QStackedWidget with its own resizeEvent, but that would spread the matter beyond the one class that needs it. Another option is to compare sizes at each timer tick, but then the uncovered strip could be painted before the next tick arrives. The filter only observes: it reacts to QEvent::Resize on the parent and passes every event on to the base class, so the stack still handles its resize as usual.

The overlay now has to be able to take the incoming picture more than once, so it needs the page and not just a finished pixmap. I therefore move the set-geometry, activate-layout and grab sequence out of Router::transition into a static helper, pictureOf, and pass the page to the constructor. Both the first picture and any later one go through the same steps. The helper sets the geometry explicitly, so the result does not depend on whether the stack's layout has already handled the resize by the time the filter runs.

The initialisation order deserves care. Today the first grab is finished before the constructor reads the clock, so a slow page does not eat into the animation. I keep that by taking the picture in the initialiser of m_to, which is declared before m_startMs and so is initialised before it. A resize does not touch m_startMs either. Progress is computed from the elapsed time and Router::kTransitionMs, so the change keeps its place on the curve and its duration.

The outgoing picture cannot be treated the same way. On a back navigation the page that leaves is popped, and the router's header says that a popped page is deleted, so there may be no widget left to grab. Stretching the old pixmap would distort its text, so I leave it at its own size and fill the rest of its page area with the window colour of the palette. If the stack shrinks, the surplus of the picture is simply clipped.

That fill has to apply to whichever picture is too small, not only to the lower one. At the start of a back change cover is 1. After the same growth from 800 to 1200, the incoming page below stands at -400 and ends at 800, and the old 800-wide picture above, at x = 0, also ends at 800. Without a fill behind the upper page, the last 400 pixels would again show the live page. A small drawPage helper does this for both, and it compares the picture's size divided by its device pixel ratio, since a grab on a high-density screen has more pixels than the widget has units.

When no resize happens, both pictures normally match the overlay's size, the fill is skipped, and the two drawPixmap calls receive the same positions as now. A fractional pixel ratio may round a picture slightly below the overlay's size; the fill then happens beneath the picture and only affects what the picture does not cover.

Two lifetime points remain. At the end the overlay hides and waits for its deferred delete, and during that time a resize would cause a pointless grab, so the last step removes the filter. The incoming page is held in a QPointer, so if it disappears while the overlay is still there, the last picture stays in use. Each resize event costs one grab, which I accept because the change is short and a resize within it is more likely a single maximise or restore than a long drag.

A test can drive this with a manual clock: start a change on a visible stack, advance halfway, resize the stack, and check that the overlay's geometry equals the stack's rectangle. It should also check that isTransitioning() still turns false once kTransitionMs has passed since the start, which pins down that a resize does not extend the animation. A grab of the stack during a back change, after it has grown, would cover the fill. The router's public interface is unaffected, so callers such as those using toNamed and offAllNamed need no changes.

@@ -16,6 +16,7 @@
 #include "util/clock_timer.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLayout>
 #include <QLoggingCategory>
 #include <QPainter>
@@ -31,10 +32,13 @@
 // Covers the page stack while pages change: the page that goes and the one that comes, drawn
 // from pictures taken as the change began, moved along the platform's curve on the library's
 // clock (tests step it with a manual clock). It takes the input meanwhile and goes at the end.
+// When the stack is resized meanwhile, it takes the new size and pictures the incoming page
+// again; the time already passed still counts.
 class PageTransition : public QWidget {
 public:
-    PageTransition(QStackedWidget *stack, QPixmap from, QPixmap to, bool forward)
-        : QWidget(stack), m_from(std::move(from)), m_to(std::move(to)), m_forward(forward),
+    PageTransition(QStackedWidget *stack, QPixmap from, Page *incoming, bool forward)
+        : QWidget(stack), m_from(std::move(from)), m_to(pictureOf(incoming, stack->rect())),
+          m_incoming(incoming), m_forward(forward),
           m_startMs(fendal::Clock::nowMs()), m_timer(new fendal::ClockTimer(this))
     {
         // The overlay is a plain child of the stack and not one of its pages, so it needs its own
@@ -45,6 +49,8 @@
         m_timer->start();
         show();
         raise();
+        // The stack's layout leaves the overlay alone, so it watches for resizes itself.
+        stack->installEventFilter(this);
     }
     double progress() const { return m_progress; }
 
@@ -62,15 +68,53 @@
         const QPixmap &below = m_forward ? m_from : m_to;
         const QPixmap &above = m_forward ? m_to : m_from;
         const double cover = m_forward ? t : 1 - t;
-        p.drawPixmap(QPointF(-w / 3.0 * cover, 0), below);
+        drawPage(p, -w / 3.0 * cover, below);
         p.fillRect(rect(), QColor(0, 0, 0, int(40 * cover)));
-        p.drawPixmap(QPointF(w * (1 - cover), 0), above);
+        drawPage(p, w * (1 - cover), above);
     }
     // The empty override leaves the press accepted; QWidget's own handler would ignore it and pass
     // it on to the parent.
     void mousePressEvent(QMouseEvent *) override {}
+    // Only looks on: the stack still gets its resize.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            followStack();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // The page may not have been laid out at this size yet, so it gets the size and an active
+    // layout before its picture is taken.
+    static QPixmap pictureOf(Page *page, const QRect &rect)
+    {
+        page->setGeometry(rect);
+        if (page->layout())
+            page->layout()->activate();
+        return page->grab();
+    }
+
+    void followStack()
+    {
+        setGeometry(parentWidget()->rect());
+        // The page that goes may be on its way to deletion, so its picture stays as it is and
+        // drawPage() fills up what it leaves free.
+        if (m_incoming)
+            m_to = pictureOf(m_incoming, rect());
+        update();
+    }
+
+    // Draws a page's picture with its left edge at x. A picture smaller than the overlay, taken
+    // before the stack grew, gets the window's colour behind it; otherwise the live page would
+    // show through beside it.
+    void drawPage(QPainter &p, double x, const QPixmap &picture) const
+    {
+        const QSizeF drawn = QSizeF(picture.size()) / picture.devicePixelRatio();
+        if (drawn.width() < width() || drawn.height() < height())
+            p.fillRect(QRectF(x, 0, width(), height()), palette().window());
+        p.drawPixmap(QPointF(x, 0), picture);
+    }
+
     void step()
     {
         // Progress comes from the time passed and not from a count of ticks, so late ticks skip
@@ -79,6 +123,8 @@
         m_progress = std::min(1.0, double(elapsed) / Router::kTransitionMs);
         if (m_progress >= 1) {
             m_timer->stop();
+            // A resize before the deferred delete needs no new picture.
+            parentWidget()->removeEventFilter(this);
             // Hidden at once because the deferred delete leaves m_transition set for a while;
             // isTransitioning() tells the end by the hidden state.
             hide();
@@ -96,6 +142,7 @@
 
     QPixmap m_from;
     QPixmap m_to;
+    QPointer<Page> m_incoming;
     bool m_forward;
     qint64 m_startMs;
     fendal::ClockTimer *m_timer;
@@ -207,12 +254,9 @@
     Page *page = currentPage();
     if (from.isNull() || !page || !m_stack)
         return;
-    // currentPage() is already the page that comes in. It may not have been laid out yet, so it
-    // gets its final size and an active layout before its picture is taken.
-    page->setGeometry(m_stack->rect());
-    if (page->layout())
-        page->layout()->activate();
-    m_transition = new PageTransition(m_stack, from, page->grab(), forward);
+    // currentPage() is already the page that comes in; the overlay takes its picture, and takes it
+    // again if the stack is resized.
+    m_transition = new PageTransition(m_stack, from, page, forward);
 }
 
 // True means that the route is open and in the table, also when its controllers were still there
